ElfExportsName gives no answer for a library whose header reports zero section headers. Such a library still loads, because the loader works from the program headers and the dynamic segment, yet we cannot say whether it exports a name.

When the section count is zero, please answer from the dynamic segment, for both classes and both byte orders, whether the library carries a DT_HASH or a DT_GNU_HASH table. If the segment is missing or the tables it names do not lie within the image, the answer should stay unknown. Images that do report section headers must get the answers they get today.

DynamicTables finds the dynamic symbol table only through the section header table. It takes the table's offset, entry size and count from the file header, and it returns nullopt when the entry size is too small or when the count is 0. The comment there reads a count of 0 as "there is no table", which is true of the section headers but says nothing about the symbols. The symbol table may still be in the file, and the program headers still lead to it.

Section headers are meant for linkers and debuggers, and the runtime loader does not need them. A tool that strips them leaves a library that loads normally, with its exports intact. For such a file the present code reports unknown where a definite answer exists. The library file code passes a marker name to ElfExportsName to examine a candidate library, so an unknown result there probably costs a usable library.

The information sits in the dynamic segment. A program header of type 2 locates it, and it is an array of tag and value pairs, each as wide as the class's word. DT_SYMTAB and DT_STRTAB give the two tables, DT_STRSZ gives the size of the strings, and DT_SYMENT gives the size of one symbol. I can turn these into the same pair of Section values that DynamicTables already returns, so the code that consumes the pair does not have to know which route produced it.

I considered using the dynamic segment for every image, since that is what the loader does. That would change the route for images that work today, and a damaged section table could start to give a different answer. Falling back after any section failure has the same drawback. I therefore take the new route only when the section count is exactly 0. A nonzero count with an undersized entry still returns nullopt, as it does now.

The Layout struct is the natural home for the new positions, because the two classes order their program header fields differently. The 32-bit header keeps its program header offset at 28, with the entry size at 42 and the count at 44. The 64-bit header has them at 32, 54 and 56. Entries take 32 and 56 bytes respectively. The type is the first 4 bytes in both classes, so it needs no field in Layout.

The tags hold virtual addresses rather than file offsets, so each address has to be mapped through a loadable segment. Suppose such a segment has offset 0x1000, address 0x2000 and 0x500 bytes in the file. Address 0x2100 then maps to offset 0x1100, while address 0x2500 lies just past its end and maps to nothing in that segment. Using the address directly as an offset would work only while the two happen to coincide, which often holds for the first segment and fails for later ones.

Address 0 needs its own rule. A library linked at 0 has its file header there, so a tag that is absent, and therefore left at 0, would otherwise map to the start of the image and have the header decoded as symbols. FileOffset returns nullopt for address 0. This also lets a missing DT_HASH fall through to the GNU table without a separate flag.

The harder part is the symbol count, because the dynamic segment does not state it. One shortcut is to assume that the string table follows the symbols directly and divide the gap, but nothing guarantees that order. The hash tables give a proper answer. DT_HASH has the number of symbols in its second 4-byte word, so I use it whenever it is present.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave much of the need unmet. The GNU table has four header words, then filter words as wide as the class's word, then the buckets, then one chain word for each hashed symbol. Each bucket holds the first symbol of its chain, and a set low bit marks the end of a chain. The chain that starts at the highest index therefore ends at the last symbol, and one more than that index is the count.

Take a 64-bit GNU table at offset 0x300 with 2 buckets, a first hashed symbol of 1 and 1 filter word. The buckets begin at 0x318 and the chains at 0x320. If the buckets hold 1 and 3, I start at symbol 3, whose chain word is at 0x328. If its low bit is clear and the word at 0x32C has it set, the last symbol is 4, so the count is 5 and the symbol table takes 120 bytes. If both buckets hold 0, the result is 1, which covers just the symbol before the hashed ones.

For a whole image, take a 64-bit library with a section count of 0, one loadable segment at offset 0 and address 0, DT_SYMTAB 0x200, DT_SYMENT 24 and a DT_HASH whose second word is 3. Today DynamicTables returns nullopt at its first check, whatever else the file holds. With the fallback it returns a symbol table of 72 bytes at 0x200 together with its string table, provided that both lie within the image. The name search can then give a definite answer.

All of this reads untrusted bytes, so the bounds matter. Segments whose file bytes do not lie within the image are left out, which means that mapping an address cannot overflow. Leaving them out is better than rejecting the image, because a segment without file bytes may carry an offset past the end of the file. The symbol count fits in 33 bits at most and is multiplied only by the class's own symbol size of 16 or 24, because any other DT_SYMENT is refused. Both resulting tables then go through WithinSize.

The work has to be bounded too. A GNU table claiming more than kMaxElfSymbols buckets gives no count, and the chain walk stops once it reaches that index. In that last case the count comes out above the cap, which agrees with the documented behaviour that an image with more symbols than that yields nullopt unless the name is among the first ones. The existing protection against a confident but wrong "no" therefore carries over.

Tests should build an image with a section count of 0 for each class and each byte order, once with DT_HASH and once with DT_GNU_HASH, and expect both a true and a false result. One case should place the tables in a segment whose address differs from its offset. Others should expect nullopt for a missing dynamic segment, a missing hash table, a wrong DT_SYMENT and a string table that runs past the image. An image with no program headers has an entry size below 56 or 32, or no entries at all, so it stays unknown, and that is also worth pinning.

@@ -1,9 +1,10 @@
-// ELF reads: the identification and machine, then the section header table, the dynamic symbol
-// table it names and the string table that holds the symbols' names.
+// ELF reads: the identification and machine, then the section header table, or else the dynamic
+// segment, the dynamic symbol table it names and the string table that holds the symbols' names.
 #include "discovery/elf_image.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnix::discovery {
 namespace {
@@ -29,8 +30,18 @@
 constexpr uint64_t kBindGlobal = 1;
 constexpr uint64_t kBindWeak = 2;
 constexpr uint64_t kSectionUndefined = 0;
-
-// Where one ELF class keeps the fields read here: file header, section header, symbol.
+// Program header types, then the tags of the dynamic segment's entries.
+constexpr uint64_t kSegmentLoad = 1;
+constexpr uint64_t kSegmentDynamic = 2;
+constexpr uint64_t kTagEnd = 0;
+constexpr uint64_t kTagHash = 4;
+constexpr uint64_t kTagStrings = 5;
+constexpr uint64_t kTagSymbols = 6;
+constexpr uint64_t kTagStringsSize = 10;
+constexpr uint64_t kTagSymbolSize = 11;
+constexpr uint64_t kTagGnuHash = 0x6FFFFEF5;
+
+// Where one ELF class keeps the fields read here: file, section and program header, symbol.
 struct Layout {
   size_t header_bytes;
   size_t shoff_at;
@@ -45,13 +56,22 @@
   size_t symbol_bytes;
   size_t st_info_at;
   size_t st_shndx_at;
+  size_t phoff_at;
+  size_t phentsize_at;
+  size_t phnum_at;
+  size_t segment_bytes;
+  size_t p_offset_at;
+  size_t p_vaddr_at;
+  size_t p_filesz_at;
 };
 // The 32-bit layout: a 52-byte header with 4-byte words, 40-byte section headers and 16-byte
 // symbols whose st_info sits at 12.
-constexpr Layout kLayout32{52, 32, 4, 46, 48, 40, 16, 20, 24, 36, 16, 12, 14};
+constexpr Layout kLayout32{52, 32, 4,  46, 48, 40, 16, 20, 24, 36,
+                           16, 12, 14, 28, 42, 44, 32, 4,  8,  16};
 // The 64-bit layout: a 64-byte header with 8-byte words, 64-byte section headers and 24-byte
 // symbols whose st_info sits at 4.
-constexpr Layout kLayout64{64, 40, 8, 58, 60, 64, 24, 32, 40, 56, 24, 4, 6};
+constexpr Layout kLayout64{64, 40, 8, 58, 60, 64, 24, 32, 40, 56,
+                           24, 4,  6, 32, 54, 56, 56, 8,  16, 32};
 
 // The file header as read, with its class layout and byte order. The 64-byte buffer holds the
 // larger of the two headers, and Field decodes from it without reading the image again.
@@ -118,15 +138,121 @@
                  field(l.sh_link_at, 4), field(l.sh_entsize_at, l.word)};
 }
 
+// One program header's fields that matter here. The size counts the bytes in the file.
+struct Segment {
+  uint64_t type;
+  uint64_t offset;
+  uint64_t address;
+  uint64_t size;
+};
+
+// The program headers, or none when their table does not lie within the image. A segment that
+// reaches past the image is left out, so an offset computed inside a kept one cannot overflow.
+std::vector<Segment> ReadSegments(ImageBytes& image, const Header& header) {
+  const Layout& l = *header.layout;
+  const uint64_t offset = header.Field(l.phoff_at, l.word);
+  const uint64_t entry_bytes = header.Field(l.phentsize_at, 2);
+  const uint64_t count = header.Field(l.phnum_at, 2);
+  if (entry_bytes < l.segment_bytes) return {};
+  if (!WithinSize(offset, entry_bytes * count, image.Size())) return {};
+  std::vector<Segment> segments;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::array<uint8_t, 56> bytes{};
+    if (!image.Read(offset + i * entry_bytes, bytes.data(), l.segment_bytes)) return {};
+    const auto field = [&](size_t at, size_t width) {
+      return DecodeNumber(bytes, at, width, header.big_endian);
+    };
+    const Segment segment{field(0, 4), field(l.p_offset_at, l.word), field(l.p_vaddr_at, l.word),
+                          field(l.p_filesz_at, l.word)};
+    if (WithinSize(segment.offset, segment.size, image.Size())) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Where the byte loaded at `address` lies in the file. Address 0 stands for an absent tag.
+std::optional<uint64_t> FileOffset(const std::vector<Segment>& segments, uint64_t address) {
+  if (address == 0) return {};
+  for (const Segment& s : segments) {
+    if (s.type != kSegmentLoad || address < s.address) continue;
+    if (address - s.address < s.size) return s.offset + (address - s.address);
+  }
+  return {};
+}
+
+// The number of dynamic symbols, from the hash table at either file offset. DT_HASH states it in
+// its second word. In DT_GNU_HASH each bucket holds the first symbol of a chain, and a set low bit
+// ends a chain, so the chain that starts last ends at the last symbol.
+std::optional<uint64_t> SymbolCount(ImageBytes& image, const Header& header,
+                                    std::optional<uint64_t> hash,
+                                    std::optional<uint64_t> gnu_hash) {
+  const auto word = [&](uint64_t at) { return ReadNumber(image, at, 4, header.big_endian); };
+  if (hash) return word(*hash + 4);
+  if (!gnu_hash) return {};
+  const auto buckets = word(*gnu_hash);
+  const auto first = word(*gnu_hash + 4);
+  const auto filters = word(*gnu_hash + 8);
+  if (!buckets || !first || !filters || *buckets > kMaxElfSymbols) return {};
+  const uint64_t buckets_at = *gnu_hash + 16 + *filters * header.layout->word;
+  const uint64_t chains_at = buckets_at + *buckets * 4;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < *buckets; ++i) {
+    const auto start = word(buckets_at + i * 4);
+    if (!start) return {};
+    last = std::max(last, *start);
+  }
+  // With every bucket empty, only the symbols before the hashed ones remain.
+  if (last < *first) return first;
+  // A count above the cap need not be exact, so the walk stops there.
+  for (; last < kMaxElfSymbols; ++last) {
+    const auto chain = word(chains_at + (last - *first) * 4);
+    if (!chain) return {};
+    if (*chain & 1) break;
+  }
+  return last + 1;
+}
+
+// The same two tables as DynamicTables, found through the dynamic segment.
+std::optional<std::pair<Section, Section>> SegmentTables(ImageBytes& image, const Header& header) {
+  const Layout& l = *header.layout;
+  const auto segments = ReadSegments(image, header);
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& s) { return s.type == kSegmentDynamic; });
+  if (dynamic == segments.end()) return {};
+  std::array<uint64_t, kTagSymbolSize + 1> values{};
+  uint64_t gnu_hash = 0;
+  for (uint64_t at = 0; at + 2 * l.word <= dynamic->size; at += 2 * l.word) {
+    const auto tag = ReadNumber(image, dynamic->offset + at, l.word, header.big_endian);
+    const auto value = ReadNumber(image, dynamic->offset + at + l.word, l.word, header.big_endian);
+    if (!tag || !value) return {};
+    if (*tag == kTagEnd) break;
+    if (*tag < values.size()) values[*tag] = *value;
+    if (*tag == kTagGnuHash) gnu_hash = *value;
+  }
+  const auto symbols_at = FileOffset(segments, values[kTagSymbols]);
+  const auto strings_at = FileOffset(segments, values[kTagStrings]);
+  const auto count = SymbolCount(image, header, FileOffset(segments, values[kTagHash]),
+                                 FileOffset(segments, gnu_hash));
+  if (!symbols_at || !strings_at || !count) return {};
+  if (values[kTagSymbolSize] != l.symbol_bytes || values[kTagStringsSize] == 0) return {};
+  const Section symbols{kSectionDynsym, *symbols_at, *count * l.symbol_bytes, 0, l.symbol_bytes};
+  const Section strings{kSectionStrtab, *strings_at, values[kTagStringsSize], 0, 0};
+  if (!WithinSize(symbols.offset, symbols.size, image.Size())) return {};
+  if (!WithinSize(strings.offset, strings.size, image.Size())) return {};
+  return std::pair{symbols, strings};
+}
+
 // The first dynamic symbol table and its string table, each checked to lie within the image.
 std::optional<std::pair<Section, Section>> DynamicTables(ImageBytes& image, const Header& header) {
   const Layout& l = *header.layout;
   // The entry size and count are 2-byte header fields.
   const SectionTable table{header.Field(l.shoff_at, l.word), header.Field(l.shentsize_at, 2),
                            header.Field(l.shnum_at, 2)};
+  // A count of 0 means there is no table. The library can still be loaded, so the dynamic segment
+  // that the loader uses is read instead.
+  if (table.count == 0) return SegmentTables(image, header);
   // An entry smaller than the class's section header would make ReadSection read past it into the
-  // next entry. A count of 0 means there is no table.
-  if (table.entry_bytes < l.section_bytes || table.count == 0) return {};
+  // next entry.
+  if (table.entry_bytes < l.section_bytes) return {};
   // Both factors are at most 0xFFFF, so the product cannot overflow. For example, a count of
   // 0xFFFF with 64-byte entries claims 4194240 bytes, which a small image fails.
   if (!WithinSize(table.offset, table.entry_bytes * table.count, image.Size())) return {};
